The GpxWriter tests check only part of what happens when an export goes wrong. Features left out are tried with latitudes past a pole, and only through the waypoint and line track calls. Coordinates that are NaN or infinite are not tried. The full disk test starts from an empty folder, so it does not show that a user's earlier file survives a failed export. Please cover both kinds of bad coordinate for each layer write call, latitudes exactly on a pole, an existing file before Close and after a failed write, and a path that cannot be created.

The tests that matter here are the ones about things going wrong: AFeatureBeyondAPoleIsLeftOutAndCounted and AWriteIntoAFullFileSystemGives12AndLeavesNoFile. Both are sound, but each looks at one narrow situation. The header of GpxWriter promises more than they check, and the extra promises concern damaged files and lost data, so they deserve checks of their own.

The pole test writes three waypoints, at latitudes 95.0, 35.0 and -90.5, and then one line whose second vertex is at 91.0. It expects SkippedCount to be 3. This goes through WriteWaypoints and WriteLineTracks only. WriteRoute, WriteTrack and WriteLineRoutes accept the same kind of feature list and have the same documented duty to leave out bad features, but the pole test does not reach them.

The header also keeps a second counter, NonFiniteCount, for features with a coordinate that is no finite number. This case is separate from the pole case for a good reason: a comparison such as latitude > 90.0 is false for NaN, so a range check alone can let NaN through. The result would be an attribute that a GPX reader cannot parse as a number. An infinite longitude is a similar trap, because the latitude beside it may be perfectly good.

I want one test that runs every layer write call over the same set of bad vertices. The switch from kind to write call already exists inside GpxTestWrite, but that function owns the writer and returns only the bytes, so a caller cannot ask for the counters. I move the switch into GpxWriteKind, which takes the writer and the feature list. GpxTestWrite calls it at the same point between Open and Close, so its own callers get the same result as before.

The alternative is to let GpxTestWrite return the counters together with the text, or to give it optional features. That would complicate every golden case for the sake of one test. Five separate tests, one per write call, would repeat the same data and make it easy to forget a combination. A loop over kinds 8 to 12 with the kind in the failure message is shorter and just as precise.

For the point kinds the list holds a good feature, two with latitudes 90.5 and -95.0, four with a NaN or infinite value, and a second good feature. The expected values are SkippedCount 2, NonFiniteCount 4 and two written positions. For the line kinds I put each bad vertex once first and once last in a line of two vertices. That gives 4, 8 and, from the two good lines, four written positions. The good feature at the end shows that the loop carries on after a bad one.

I count written positions by the text " lat=". GPX requires that attribute on waypoints, route points and track points alike, so one search serves all five calls. Searching for feature names would be less certain, because I would have to assume that a track point carries its name in the same way as a waypoint does. A count also catches a line that loses only its bad vertex and is still written with the remaining one.

I leave an infinite latitude out of the table on purpose. It is both not finite and beyond a pole, and the header does not say which counter it belongs to. Pinning one answer would turn an implementation detail into a rule. The same goes for a line that mixes NaN with a latitude of 95.0. Each bad vertex I use falls under exactly one of the two descriptions.

The pole test itself gets the boundary it lacks. Its present values jump from 35.0 to 95.0 and -90.5, so a writer that wrongly rejected 90.0 would still pass. I add waypoints at exactly 90.0 and -90.0, and expect their names in the file. The header says "beyond a pole", and a point on the pole is not beyond it. The count stays at 3, and I also check that NonFiniteCount is 0, so the two counters cannot be swapped unnoticed.

The disk test lowers RLIMIT_FSIZE to 4096 bytes, writes 2000 waypoints and expects FR_WRITE_FAILED from Close, no file at the path and an empty folder. This is right for a new file. It says nothing about the more painful case, in which the user exports over a file from last week. The header states that the target then stays as it was, so I want the same failure with a file already in place.

Copying the limit and signal handling into a second test would be fragile, because the order of restoring matters. I turn the body into a helper, GpxWriteIntoFullDisk, which takes the path and returns the result of Close. It is not a void function, so ASSERT cannot be used in it. If getrlimit fails, it reports a failure and returns FR_NONE before changing anything, because a limit that was never read cannot be put back.

The results of setrlimit and Open are held until the old limit is back, and are then checked with EXPECT. The reason shifts slightly: there is no early ASSERT return any more, but the limit applies to the whole process, so a failure report that goes to a file could be cut off by it. The comment has to say this. The existing test keeps its name and its checks on the path and the folder.

With the helper, the second test is small. A file holding "old contents" is placed at the path, the write fails with FR_WRITE_FAILED, and the bytes must still be "old contents". The folder must hold exactly one entry, which shows that no temporary file is left beside it. For the successful case, another test reads the path after WriteWaypoints and before Close, expecting the old bytes, and after Close expects the p2 waypoint and none of the old text.

The last gap is FR_CANNOT_OPEN. A path inside a folder that does not exist is the simplest way to make creation fail, and unlike a permission test it behaves the same for a privileged user. After the failed Open the parent folder must still be empty. I do not call any write function on that writer, because the header does not describe what happens then. The new code needs the limits and iterator headers, and the summary at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Writes small features with GpxWriter, closes the file and examines the bytes it left.
  * GpxTestWrite is the common path: it opens with an identity item map, picks one write call by
  * kind, and closes before the read. Its results go to stored golden files, which the last test
- * hands to GDAL. Further tests look at element order, text conversion, latitude limits, time zones
- * and a failing disk; the last two change process-wide settings and put them back.
+ * hands to GDAL. Further tests look at element order, text conversion, features left out for their
+ * coordinates, time zones, a failing disk and the file already at the path; those of time zones and
+ * the failing disk change process-wide settings and put them back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,22 +78,26 @@
   };
 }
 
-// Kinds 8 to 10 take the points, 11 and 12 the lines; another kind, such as 0, writes no features
-// between Open and Close. The checks are EXPECT because gtest's ASSERT needs a function that
-// returns void.
+// Kinds 8 to 10 take points, 11 and 12 lines; another kind, such as 0, writes no features.
+void GpxWriteKind(GpxWriter& w, int kind, const std::vector<GpxFeature>& list) {
+  switch (kind) {
+    case 8: w.WriteWaypoints(list); break;
+    case 9: w.WriteRoute(list); break;
+    case 10: w.WriteTrack(list); break;
+    case 11: w.WriteLineRoutes(list); break;
+    case 12: w.WriteLineTracks(list); break;
+    default: break;
+  }
+}
+
+// Writes the test points or lines by kind between Open and Close. The checks are EXPECT because
+// gtest's ASSERT needs a function that returns void.
 std::string GpxTestWrite(const std::string& path, int kind, bool lines) {
   GpxWriter w;
   const GpxItemMap m = GpxAllItems(kind);
   EXPECT_EQ(w.Open(path.c_str(), &m), FR_SUCCESS);
   GpxTestBody body(lines ? GpxTestLines() : GpxTestPoints());
-  switch (kind) {
-    case 8: w.WriteWaypoints(body.list); break;
-    case 9: w.WriteRoute(body.list); break;
-    case 10: w.WriteTrack(body.list); break;
-    case 11: w.WriteLineRoutes(body.list); break;
-    case 12: w.WriteLineTracks(body.list); break;
-    default: break;
-  }
+  GpxWriteKind(w, kind, body.list);
   EXPECT_EQ(w.Close(), FR_SUCCESS);
   return vntest::ReadFileBytes(path);
 }
@@ -218,7 +225,12 @@
   GpxWriter w;
   const GpxItemMap m = GpxAllItems(8);
   ASSERT_EQ(w.Open(path.c_str(), &m), FR_SUCCESS);
-  GpxTestBody body({{{{139.0, 95.0}}, {"north"}}, {{{139.0, 35.0}}, {"ok"}}, {{{139.0, -90.5}}, {"south"}}});
+  // "top" and "bottom" lie on the poles, not beyond them, so only "north" and "south" are left out.
+  GpxTestBody body({{{{139.0, 95.0}}, {"north"}},
+                    {{{139.0, 90.0}}, {"top"}},
+                    {{{139.0, 35.0}}, {"ok"}},
+                    {{{139.0, -90.0}}, {"bottom"}},
+                    {{{139.0, -90.5}}, {"south"}}});
   w.WriteWaypoints(body.list);
   // One latitude past the pole drops the whole line, though its first vertex is good. With the two
   // points above that makes a count of 3 over both write calls.
@@ -226,39 +238,129 @@
   w.WriteLineTracks(lines.list);
   ASSERT_EQ(w.Close(), FR_SUCCESS);
   EXPECT_EQ(w.SkippedCount(), 3);
+  EXPECT_EQ(w.NonFiniteCount(), 0);
   const std::string text = vntest::ReadFileBytes(path);
-  EXPECT_NE(text.find("<name>ok</name>"), std::string::npos);
+  for (const char* kept : {"<name>top</name>", "<name>ok</name>", "<name>bottom</name>"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
   for (const char* gone : {"north", "south", "-85.0", "<trk>"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
-// RLIMIT_FSIZE stands in for a full disk: writes past it fail with EFBIG.
-TEST(GpxWriter, AWriteIntoAFullFileSystemGives12AndLeavesNoFile) {
-  vntest::TempDir dir;
-  const std::string path = dir.Path() + "full.gpx";
+// How many times a text holds a piece.
+int GpxCount(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+TEST(GpxWriter, EachLayerWriteCallLeavesOutAndCountsBadCoordinates) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const FPOINT good{139.0, 35.0};
+  const FPOINT otherGood{139.5, 35.5};
+  // Two latitudes beyond a pole, then four vertices that are not finite. An infinite latitude would be
+  // both, so it is not among them.
+  const FPOINT bad[] = {{139.0, 90.5}, {139.0, -95.0}, {kNan, 35.0}, {139.0, kNan}, {kInf, 35.0}, {-kInf, 35.0}};
+  for (int kind = 8; kind <= 12; ++kind) {
+    const bool lines = kind >= 11;
+    std::vector<GpxTestFeature> features;
+    // The good features stand first and last, so a bad one must not end the loop over the list.
+    if (lines) features.push_back({{good, otherGood}, {"first"}}); else features.push_back({{good}, {"first"}});
+    for (const FPOINT& p : bad) {
+      if (lines) {
+        features.push_back({{p, good}, {"bad"}});
+        features.push_back({{good, p}, {"bad"}});
+      } else {
+        features.push_back({{p}, {"bad"}});
+      }
+    }
+    if (lines) features.push_back({{otherGood, good}, {"last"}}); else features.push_back({{otherGood}, {"last"}});
+    GpxTestBody body(std::move(features));
+    vntest::TempDir dir;
+    const std::string path = dir.Path() + "bad.gpx";
+    GpxWriter w;
+    const GpxItemMap m = GpxAllItems(kind);
+    ASSERT_EQ(w.Open(path.c_str(), &m), FR_SUCCESS) << kind;
+    GpxWriteKind(w, kind, body.list);
+    ASSERT_EQ(w.Close(), FR_SUCCESS) << kind;
+    EXPECT_EQ(w.SkippedCount(), lines ? 4 : 2) << kind;
+    EXPECT_EQ(w.NonFiniteCount(), lines ? 8 : 4) << kind;
+    // Every waypoint, route point and track point has a lat attribute.
+    EXPECT_EQ(GpxCount(vntest::ReadFileBytes(path), " lat="), lines ? 4 : 2) << kind;
+  }
+}
+
+// RLIMIT_FSIZE stands in for a full disk: writes past it fail with EFBIG. Writes 2000 waypoints to the
+// path under such a limit and returns the result of Close.
+FileResult GpxWriteIntoFullDisk(const std::string& path) {
   std::vector<GpxTestFeature> many;
   for (int i = 0; i < 2000; ++i) many.push_back({{{139.0, 35.0}}, {"name " + std::to_string(i)}});
   GpxTestBody body(std::move(many));
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // A limit that was not read could not be put back, so nothing is lowered then.
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return FR_NONE;
+  }
   // SIGXFSZ ends the process by default; when it is ignored, the write call fails with an error
   // instead.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   GpxWriter w;
   const GpxItemMap m = GpxAllItems(8);
-  // Results are held back until the limit is restored: an early ASSERT return would leave it in
-  // force for later tests.
+  // Results are held back until the limit is restored: it holds for the whole process, so it could
+  // also cut a failure report that goes to a file.
   const FileResult opened = w.Open(path.c_str(), &m);
   w.WriteWaypoints(body.list);
   const FileResult closed = w.Close();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  ASSERT_EQ(opened, FR_SUCCESS);
-  EXPECT_EQ(closed, FR_WRITE_FAILED);
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(opened, FR_SUCCESS);
+  return closed;
+}
+
+TEST(GpxWriter, AWriteIntoAFullFileSystemGives12AndLeavesNoFile) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "full.gpx";
+  EXPECT_EQ(GpxWriteIntoFullDisk(path), FR_WRITE_FAILED);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(GpxWriter, AWriteIntoAFullFileSystemKeepsTheFileThatWasThere) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("full.gpx", "old contents");
+  EXPECT_EQ(GpxWriteIntoFullDisk(path), FR_WRITE_FAILED);
+  EXPECT_EQ(vntest::ReadFileBytes(path), "old contents");
+  // The old file alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(GpxWriter, AnExistingFileIsReplacedOnlyAtClose) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("out.gpx", "old contents");
+  GpxWriter w;
+  const GpxItemMap m = GpxAllItems(8);
+  ASSERT_EQ(w.Open(path.c_str(), &m), FR_SUCCESS);
+  GpxTestBody body(GpxTestPoints());
+  w.WriteWaypoints(body.list);
+  EXPECT_EQ(vntest::ReadFileBytes(path), "old contents");
+  ASSERT_EQ(w.Close(), FR_SUCCESS);
+  const std::string text = vntest::ReadFileBytes(path);
+  EXPECT_NE(text.find("<name>p2</name>"), std::string::npos);
+  EXPECT_EQ(text.find("old contents"), std::string::npos);
+}
+
+TEST(GpxWriter, APathInAMissingFolderGives10) {
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "missing/out.gpx";
+  GpxWriter w;
+  const GpxItemMap m = GpxAllItems(8);
+  EXPECT_EQ(w.Open(path.c_str(), &m), FR_CANNOT_OPEN);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
